The tests for failed writes check less than they claim. After a write aimed at a folder, the test says the folder must not be replaced by a file, yet it only asks whether the name still exists, so a file left there would pass. When a file blocks the parent folder, the test never looks at that file afterwards. Both tests also try only the line writer. Make them confirm that the folder is still a folder with its contents, that the blocking file keeps its bytes, and that text and byte writes fail with an error too. Losing a pupil's data this way must not go unnoticed.

The clearest fault is in writeOverAFolderFails. The comment there says that the failed write must leave the folder in place and not replace it with a file, but the check below it is QVERIFY(folder.exists("Sys")). That asks whether the name Sys is present, and says nothing about what kind of entry it is. The one outcome the comment rules out, a file named Sys, would therefore very probably satisfy the check.

A concrete case shows the gap. Suppose writeLines removed the folder, put a file containing "x" in its place, then hit a late error, filled the error string and returned false. The two earlier checks pass, because the result is false and the text is not empty, and exists("Sys") still finds an entry. With QFileInfo(folder.path("Sys")).isDir() the same state gives false and the test fails. For the correct behaviour, where Sys is left alone, isDir() gives true. The new condition also implies that the entry exists, so replacing the old check loses nothing.

uncreatableFolderIsNamed has a related gap. It puts a file holding "x" at Sys/file and asks for a write to Sys/file/sub/LBox1.rh. It then checks the result and the message, but not the file that stood in the way. A writer that deleted Sys/file to make room and then failed for another reason would pass as long as its message named the path. I want the test to end by checking that Sys/file is still a regular file and that its content is still the single byte "x".

Both tests call only writeLines, although the header also declares writeText and writeBytes with the same bool result and optional error string. The header promises that every write goes through QSaveFile and that a failed write leaves the old file as it was, so the promise covers all three. The functions probably share one implementation, but a test should not depend on that. I will send the same two bad paths through the other two writers and expect false and a non-empty error each time.

The error string needs care when it is reused. After writeLines fails, error already holds its message, so a following writeText that returned false without setting anything would still pass a check for non-empty text. I therefore call error.clear() before each further write. For the blocked path I ask only for a non-empty error from writeText and writeBytes. The existing check that the message contains the full native path stays with writeLines, where it is already established, because I have no stated promise about the wording for the others.

In the folder test I keep the first writeLines call exactly as it is, on the fresh folder, and check isDir() straight after it. Only then do I place LBox1.rh inside Sys with the bytes "a\r\n" and try the text and byte writers. This order keeps the existing case unchanged while adding the case that matters more, a folder with data in it. At the end Sys must still be a folder and LBox1.rh must still read back as "a\r\n". A writer that emptied the folder, or recreated it after a failure, would pass isDir() but fail that comparison.

I considered making an existing file read-only to provoke a failed overwrite, which would test the header's promise more directly. Permissions behave differently between platforms, and a privileged user may be able to write anyway, so such a test could fail for reasons unrelated to this code. A folder where a file is expected, or a file where a folder is needed, blocks the write for any user. I also considered changing exists in TestFolder, but other tests may rely on it for plain presence, and QFileInfo answers the question directly.

The only new dependency is the QFileInfo header, which belongs to the Qt module already used here for QFile and QDir. The opening comment should also mention that failed writes are checked for what they leave on disk, since that is now part of what the tests cover. These are stricter expectations of behaviour the header already promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * Two paths are covered: lists of lines, where the break style is not kept, and whole text, where
  * it is; both are stored as Cp1251. Reading lines reports failure through a status and an error
  * text, while the other calls give a result that tests false and fill an error string when one is
- * passed. The tests share nothing, so they can run in any order.
+ * passed. Writes that must fail are also checked for what they leave on disk: whatever stood in the
+ * way has to be there afterwards, of the same kind and with the same content. The tests share
+ * nothing, so they can run in any order.
  */
 #include "platform/Cp1251.h"
 #include "platform/TextFiles.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using textfiles::ReadStatus;
@@ -139,6 +142,19 @@
         // The message names the full path of the file asked for, not just the folder that could
         // not be made.
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+
+        // Whole text and raw bytes cannot be written there either. The error is cleared each time,
+        // so that a text left by the call before does not count.
+        error.clear();
+        QVERIFY(!textfiles::writeText(path, "a", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!textfiles::writeBytes(path, "a", &error));
+        QVERIFY(!error.isEmpty());
+
+        // The file in the way must not be removed or emptied to make room for the folder.
+        QVERIFY(QFileInfo(folder.path("Sys/file")).isFile());
+        QCOMPARE(folder.read("Sys/file"), QByteArray("x"));
     }
 
     void writeOverAFolderFails()
@@ -147,8 +163,21 @@
         QString error;
         QVERIFY(!textfiles::writeLines(folder.path("Sys"), { "x" }, &error));
         QVERIFY(!error.isEmpty());
-        // The failed write must leave the folder in place and not replace it with a file.
-        QVERIFY(folder.exists("Sys"));
+        // The failed write must leave the folder in place and not replace it with a file. That the
+        // name exists is not enough, since a file would have it too.
+        QVERIFY(QFileInfo(folder.path("Sys")).isDir());
+
+        // The other two writers must refuse as well, this time with a file inside the folder that
+        // would be lost if the folder were cleared or made anew.
+        folder.write("Sys/LBox1.rh", "a\r\n");
+        error.clear();
+        QVERIFY(!textfiles::writeText(folder.path("Sys"), "x", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!textfiles::writeBytes(folder.path("Sys"), "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder.path("Sys")).isDir());
+        QCOMPARE(folder.read("Sys/LBox1.rh"), QByteArray("a\r\n"));
     }
 };
 
